The tests for `--log` check only half of what they describe. A failed save is checked in-process only with logging to standard error on, so nothing there shows that without it the report still reaches the system log and stays off standard error. The check that logging leaves the default device alone covers only a device that does not exist yet below `$HOME`. Please cover the quiet case, and a default device that already exists, both below `$HOME` and named by `$QUILLBOX_DEVICE`. The tests' changes to the environment should be undone however a test ends.

The in-process test of a failed save calls `HostLogging::start(true)` with the argument fixed. It then expects both "** ERROR **" and the failure text on standard error, and both in one line of the system log. That is a good check of the `--log` side, but the argument has two values and this test only ever passes one of them.

The other value matters at least as much, because it is how the program normally runs. The comment on `HostLogging` says that the host attaches the system logger at launch, and that `--log` adds a logger of its own for standard error. A mistake that attached the system logger only together with the other one would leave ordinary runs with no report in the system log. The present failed-save test would still pass, because it always asks for both.

The second gap is in the default-device test. Its opening comment says that nothing may boot the default device, and it explains booting in brackets as "made, or its folders' modes changed". The check at the end only asks whether `.local/share/quillbox` exists below a fresh home directory. That catches a device being made. It cannot catch a changed mode, because there is no folder whose mode could change.

The same test unsets `QUILLBOX_DEVICE`, although its own comment says that this variable comes first when the default device is chosen. The fallback below `$HOME` is therefore the only default that is ever tried. A program that touched the device named by the variable would go unnoticed, since no run here names one.

For the failed save, I turn the existing test body into a function that takes `withLog`, and I call it from two tests. The alternative is a loop over both values inside one test. I prefer two tests because `TemporaryDevice` asks for one per test case, and because a failure then names the side that broke. The existing test name stays and passes true, so what it covers today is still covered under the same name.

Inside that function the two expectations on standard error become comparisons with `withLog`. Suppose "** ERROR **" stands at position 24 of the captured text. Today `EXPECT_NE(24, npos)` passes. In the new form `24 != npos` is true and equals `withLog` when that is true, so the check is exactly as strict as before. The failure text is handled in the same way.

With `withLog` false the captured text should hold no report, so `find` returns `npos`. The present line would fail on that, which is right for the only case it knows. In the new line `npos != npos` is false and equals `withLog`, so the check passes. If a report did leak onto standard error, the left side would be true and the test would fail, with the captured text printed.

The system log check stays free of any condition. One line must hold both "** ERROR **" and the failure text whichever value was passed, and that is the point of the quiet case. The check that no "LogKit: Warning" appears also applies to both values. That fits its comment, which speaks of reports only and makes no exception for a run without `--log`.

Two tests in one process now each start the host's logging, where there was one. The function ends by removing every logger and restoring the system log's sink, so the second start should find nothing left over from the first. `LKLog` applies additions and removals in call order, so the removal comes before whatever the next start adds. I assume that `HostLogging::start` has no guard that lets it work only once; its comment describes none, but that is still to be checked in its source.

For the default device I add a test that prepares one before the program runs. It makes an `App` folder, either in `.local/share/quillbox` below the temporary home or in a directory that `QUILLBOX_DEVICE` names. It gives the folder read, write and execute for the owner, and read and execute for the group. That is 0750, which differs from the usual 0700 and 0755, so a boot that set either of those would show.

After a run with `--log` the folder must still be empty and must still have that mode. The two checks catch different mistakes: booting probably creates folders below `App`, which the first one sees, while a pure change of mode is seen only by the second. For example, if logging merely set the existing folder to 0700, nothing new would appear on disk. The present test has no such folder to look at, whereas the new comparison with 0750 fails. The test also checks that the device given was booted, so a program that did nothing at all cannot pass.

Both device tests need `HOME` and `QUILLBOX_DEVICE` changed for the program and put back afterwards. Today this is done by hand, with a vector of saved pairs and a loop after the run. If `runProgram` throws, the loop is skipped, and later tests in the same process inherit a home directory that has been removed. Copying that code into a second test would double the weakness, so a small class takes it over. It saves the old value and assigns the new one in its constructor, and its destructor restores the old state.

The class must keep an unset variable apart from an empty one, as the present code does, so it holds a `std::optional<std::string>` and unsets the variable when nothing was saved. A null value means unset, which the `$HOME` case needs for `QUILLBOX_DEVICE`. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order. The variables now stay changed until the end of the scope instead of only during the run. The checks in between use paths from `DeviceDirectory`, so this should make no difference to them, and the directories are declared first and so outlive the changed environment.

All checks that exist today remain, and the only include that loses its purpose is `<utility>`, which served the vector of pairs. Together the tests should pin down three things: a report reaches the system log with and without `--log`, it reaches standard error only with it, and logging to standard error changes nothing in a default device, whether that device is absent, below `$HOME` or named by the variable. The new device test stays with `--log` on, because the test beside it ties the risk to logging that starts before the given device is booted.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Apps/quillbox/HostLogging.h"
@@ -54,12 +53,36 @@
   int saved_ = -1;
 };
 
-TEST(HostLoggingTest, AFailedSaveReachesTheSystemLogAndWithLogStandardError) {
+// An environment variable with another value (null: unset) while it lives,
+// for the programs run meanwhile; afterwards it is as it was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
+
+// Fails a save with the host's logging started in this process: the report
+// is in the system log either way, and on standard error only `withLog`.
+void expectAFailedSaveReported(bool withLog) {
   ns::testing::TemporaryDevice device;
   std::vector<std::string> syslogLines;
   systemlog::Log::setSinkForTesting([&](int, const std::string& line) { syslogLines.push_back(line); });
   CapturedStandardError captured;
-  HostLogging::start(true);
+  HostLogging::start(withLog);
 
   // A save that cannot succeed: the context's coordinator has no store.
   auto coordinator = std::make_shared<cd::PersistentStoreCoordinator>(NTDataModel::model());
@@ -73,14 +96,22 @@
   LKLog::removeAllLoggers();
   systemlog::Log::setSinkForTesting(nullptr);
   const std::string failure = "The coordinator has no persistent stores.";
-  EXPECT_NE(standardError.find("** ERROR **"), std::string::npos) << standardError;
-  EXPECT_NE(standardError.find(failure), std::string::npos) << standardError;
+  EXPECT_EQ(standardError.find("** ERROR **") != std::string::npos, withLog) << standardError;
+  EXPECT_EQ(standardError.find(failure) != std::string::npos, withLog) << standardError;
   // Reports only: no word meant for the logging framework's developers.
   EXPECT_EQ(standardError.find("LogKit: Warning"), std::string::npos) << standardError;
   bool inSyslog = false;
   for (const auto& line : syslogLines) inSyslog |= line.find("** ERROR **") != std::string::npos &&
                                                    line.find(failure) != std::string::npos;
   EXPECT_TRUE(inSyslog);
+}
+
+TEST(HostLoggingTest, AFailedSaveReachesTheSystemLogAndWithLogStandardError) {
+  expectAFailedSaveReported(true);
+}
+
+TEST(HostLoggingTest, AFailedSaveWithoutLogReachesTheSystemLogAlone) {
+  expectAFailedSaveReported(false);
 }
 
 // The whole program: a notes file it cannot open is reported on standard
@@ -106,22 +137,36 @@
 TEST(HostLoggingTest, LoggingToStandardErrorLeavesTheDefaultDeviceAlone) {
   testing::DeviceDirectory device, home;
   // The default device is $QUILLBOX_DEVICE, else below $HOME: both point
-  // where this test looks, for the program only.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "QUILLBOX_DEVICE"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("QUILLBOX_DEVICE");
+  // where this test looks, until it ends.
+  ScopedEnvironment homeVariable("HOME", home.path().c_str());
+  ScopedEnvironment deviceVariable("QUILLBOX_DEVICE", nullptr);
   auto run = testing::runProgram(device.path(), "quit\n", {"--log"});
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
   EXPECT_TRUE(run.exitedCleanly()) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(device.path("App"))) << "the device given was booted";
   EXPECT_FALSE(std::filesystem::exists(home.path(".local/share/quillbox"))) << "the default device was booted";
+}
+
+// The same where a default device is there already, below $HOME or named by
+// $QUILLBOX_DEVICE: its folder stays empty and keeps its mode.
+TEST(HostLoggingTest, LoggingToStandardErrorLeavesAnExistingDefaultDeviceAsItWas) {
+  using std::filesystem::perms;
+  // Not a mode that a boot would be likely to give.
+  const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named by $QUILLBOX_DEVICE" : "below $HOME");
+    testing::DeviceDirectory device, home;
+    const std::filesystem::path existing(home.path(named ? "chosen" : ".local/share/quillbox"));
+    const std::filesystem::path folder = existing / "App";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, mode);
+    ScopedEnvironment homeVariable("HOME", home.path().c_str());
+    ScopedEnvironment deviceVariable("QUILLBOX_DEVICE", named ? existing.c_str() : nullptr);
+    auto run = testing::runProgram(device.path(), "quit\n", {"--log"});
+    EXPECT_TRUE(run.exitedCleanly()) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(device.path("App"))) << "the device given was booted";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the default device was booted";
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == mode) << "the folder's mode was changed";
+  }
 }
 
 // The telemetry's own lines go through the utilities logger: a refused
